When the harness's Wayland session goes wrong, it says too little about why. A weston that cannot be started, one that exits early and one that is merely slow all give the same "named no X display" message, and weston's standard error is thrown away. A failed X socket folder goes unmentioned, a failed scene graph or screenshot comes back empty without a word, and a weston that dies mid-test leaves no trace. Failures should state their cause with the output at hand, so that a failed run can be understood from its own messages. Results on success must stay as they are.

The constructor's last statement sets `error_` to "weston named no X display: " followed by `log()`. That one sentence has to serve for quite different failures: the program could not be started, it exited or crashed before it was ready, or it was still running when the 15000 ms of `kStartMs` were over. `QProcess` knows which of these happened, but the message never asks it.

The log alone cannot fill that gap. If weston never starts, there is probably no log file, and `log()` then probably gives an empty string. A message printed by the dynamic loader or by an assertion goes to standard error instead of the file named by `--log`, and `setStandardErrorFile(QProcess::nullDevice())` discards it. So the failures that leave the least in the log also lose the only other text that could explain them.

`makeX11SocketFolder` has a similar gap. Its comment says that weston crashes when the shared socket folder is missing, yet the function ignores a failed `mkdir`. `EEXIST` is the ordinary case and must stay quiet, but any other `errno` is a likely explanation for the crash that follows. I let the function return a short description, empty when the folder was made or the path already exists, and keep `errno` in a local before any string is built, because building strings may change it.

I do not want a folder problem to end the constructor by itself. Today the session goes on after a failed `mkdir`, and some weston setup might still come up, so turning it into an early return would change which sessions run. The description is therefore held in `folderProblem` and joins `error_` only if weston names no display. The two earlier error messages gain the `errorString()` of the temporary folder or of the config file, which separates a full disk from a permission problem.

For standard error I choose a file in `workDir_`, not a pipe. The existing comment explains that a full pipe could stall weston, and that applies just as much to a pipe that the harness would have to drain. The file `weston.err` disappears with the temporary folder, and its name does not match the `wayland-screenshot-*.png` pattern that `screenshot()` collects, so it cannot be taken for a picture. Standard output stays on the null device, because the log and standard error should be enough here.

`outcomeOf` turns the process state into words. It checks `FailedToStart` first, because such a process is also `NotRunning` and has no meaningful exit code. A process that still runs has used up the start time, and the text gives that time. For `CrashExit` it reports only that weston crashed or was killed, since Qt does not promise a valid `exitCode()` in that case. Only a normal exit is reported with its code.

Take a weston path that does not exist. Today `error_` is "weston named no X display: " and then whatever the log holds, most likely nothing. With the new lines it begins "weston named no X display: it could not be started: ", goes on with Qt's own error string, and then has a section for `weston.log` and one for weston's standard error. Each section reads "(empty)" when there is no text, so a reader can tell that there was nothing to show from a message that was cut short.

Now take a weston that exits with code 1 after writing one line to standard error. The present message has the same opening and only the log after it, while that line is lost. The new message says "it exited with code 1" and carries the line under its own heading. If the socket folder could not be made either, that reason stands on a line of its own between the outcome and the two sections.

`sceneGraph()` and `screenshot()` have the opposite problem: they hold a full `ToolResult` and throw the useful half away. On failure the first returns an empty string and the second a null image. The end-to-end test stores the scene graph and copies a region out of the screenshot, so a tool failure looks to it like an empty compositor or a blank picture. The return values are what callers rely on, so I keep them and send the explanation through `qWarning()`, with the program, the exit code, and both output streams.

The screenshot has one more silent case. The tool may report success while no file matches the pattern, or while the file cannot be decoded, and in both cases `picture` stays or becomes null. A single check after the loop covers the two, and it reports the tool's output under the words "left no readable picture". I considered separate messages for them, but the tool's own output is the better clue in either case, and one check leaves the loop untouched.

The destructor returns quietly if weston is no longer running. For a session that never came up this is right, because `error_` already tells the story. For one where `isRunning()` is true, it means that the compositor died under the test, which may well be the real cause of a confusing failure. I add a warning there with the outcome and weston's output. `QProcess` notices the end of a child only while it waits or while an event loop runs, so a `waitForFinished(0)` comes first. It does not block, and a weston that is still alive goes on to the normal shutdown.

One thing still has to be checked: if the tests run with Qt set to treat warnings as fatal, a tool failure would now abort the run instead of returning an empty result. If `sceneGraph()` is polled, a failing tool also repeats its warning on each call. I accept that, because each of these calls really failed and a successful call prints nothing extra.

A test of this should pin down the wording that tells the causes apart. A session whose weston cannot be started should have `isRunning()` false and an `error()` that says it could not be started, and one whose weston exits early should give the exit code and the standard error text. With a healthy session, `sceneGraph()` and `screenshot()` should return what they do now without any warning. The first two cases need a way to substitute the weston path, which is a compile-time macro, so they would probably be checked by building the harness against a stub.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,30 +30,81 @@
 constexpr int kStartMs = 15000;
 constexpr int kPollMs = 15;
 
+// Takes weston's standard error, in the session's working folder.
+const QString kErrorFile = QStringLiteral("weston.err");
+
 // Weston binds Xwayland's socket in the folder that X servers share, but
 // unlike an X server it does not make the folder, which is missing where no
-// X server has run since the machine started; weston then crashes.
-void makeX11SocketFolder() {
+// X server has run since the machine started; weston then crashes. Returns
+// why the folder could not be made, or an empty string.
+QString makeX11SocketFolder() {
     const char folder[] = "/tmp/.X11-unix";
     if (::mkdir(folder, 01777) == 0) {
         ::chmod(folder, 01777);
-    }
+        return QString();
+    }
+    const int reason = errno;
+    if (reason == EEXIST) {
+        return QString();
+    }
+    return QStringLiteral("cannot make %1: %2")
+        .arg(QString::fromLatin1(folder), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// A titled part of a longer message.
+QString section(const QString& title, const QString& text) {
+    const QString body = text.trimmed();
+    return QStringLiteral("\n--- %1 ---\n").arg(title) +
+           (body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+// What weston left to read: its log and its standard error.
+QString westonOutput(const QString& log, const QTemporaryDir& workDir) {
+    QFile file(workDir.filePath(kErrorFile));
+    const QString errors =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return section(QStringLiteral("weston.log"), log) +
+           section(QStringLiteral("weston's standard error"), errors);
+}
+
+// How weston ended, or that it outlasted the time it has to start.
+QString outcomeOf(const QProcess& weston) {
+    if (weston.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: ") + weston.errorString();
+    }
+    if (weston.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 ms").arg(kStartMs);
+    }
+    if (weston.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(weston.exitCode());
+}
+
+// Says on the harness's output why a tool gave no result.
+void warnOfTool(const QString& program, const char* problem, const ToolResult& result) {
+    qWarning().noquote().nospace()
+        << program << " " << problem << ", exit code " << result.exitCode
+        << section(QStringLiteral("standard output"), result.out)
+        << section(QStringLiteral("standard error"), result.err);
 }
 
 }  // namespace
 
 WaylandSession::WaylandSession() {
     if (!runtimeDir_.isValid() || !workDir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the session");
+        error_ = QStringLiteral("no temporary folder for the session: ") +
+                 (runtimeDir_.isValid() ? workDir_ : runtimeDir_).errorString();
         return;
     }
     QFile config(workDir_.filePath(QStringLiteral("weston.ini")));
     if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
-        error_ = QStringLiteral("cannot write ") + config.fileName();
+        error_ = QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ") +
+                 config.errorString();
         return;
     }
     config.close();
-    makeX11SocketFolder();
+    const QString folderProblem = makeX11SocketFolder();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
@@ -58,9 +112,10 @@
         environment.remove(QString::fromLatin1(session));
     }
     weston_.setProcessEnvironment(environment);
-    // The log goes to a file, so that a full pipe can never stall weston.
+    // The log and standard error go to files, so that a full pipe can never
+    // stall weston.
     weston_.setStandardOutputFile(QProcess::nullDevice());
-    weston_.setStandardErrorFile(QProcess::nullDevice());
+    weston_.setStandardErrorFile(workDir_.filePath(kErrorFile));
     bindToHarness(weston_);
     weston_.start(QStringLiteral(E2E_WESTON),
                   {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
@@ -81,11 +136,21 @@
         // Sleeps, unless weston ends first.
         weston_.waitForFinished(kPollMs);
     }
-    error_ = QStringLiteral("weston named no X display: ") + log();
+    error_ = QStringLiteral("weston named no X display: ") + outcomeOf(weston_);
+    if (!folderProblem.isEmpty()) {
+        error_ += QStringLiteral("\n") + folderProblem;
+    }
+    error_ += westonOutput(log(), workDir_);
 }
 
 WaylandSession::~WaylandSession() {
+    // Notices an end that no event loop has reported yet.
+    weston_.waitForFinished(0);
     if (weston_.state() == QProcess::NotRunning) {
+        if (isRunning()) {
+            qWarning().noquote().nospace() << "weston ended before its session: "
+                                           << outcomeOf(weston_) << westonOutput(log(), workDir_);
+        }
         return;
     }
     // Weston ends Xwayland and its own clients as it goes.
@@ -106,7 +171,11 @@
 QString WaylandSession::sceneGraph() const {
     const ToolResult dump = runTool(clientEnvironment(), QStringLiteral(E2E_WESTON_DEBUG),
                                     {QStringLiteral("scene-graph")});
-    return dump.ok ? dump.out : QString();
+    if (!dump.ok) {
+        warnOfTool(QStringLiteral(E2E_WESTON_DEBUG), "failed", dump);
+        return QString();
+    }
+    return dump.out;
 }
 
 QImage WaylandSession::screenshot() const {
@@ -114,9 +183,10 @@
     // name of its own.
     const QDir folder(workDir_.path());
     const QStringList pattern{QStringLiteral("wayland-screenshot-*.png")};
-    if (!runTool(clientEnvironment(), QStringLiteral(E2E_WESTON_SCREENSHOOTER), {}, 10000,
-                 folder.path())
-             .ok) {
+    const QString program = QStringLiteral(E2E_WESTON_SCREENSHOOTER);
+    const ToolResult shot = runTool(clientEnvironment(), program, {}, 10000, folder.path());
+    if (!shot.ok) {
+        warnOfTool(program, "failed", shot);
         return QImage();
     }
     QImage picture;
@@ -124,6 +194,9 @@
         picture = QImage(folder.filePath(name));
         QFile::remove(folder.filePath(name));
     }
+    if (picture.isNull()) {
+        warnOfTool(program, "left no readable picture", shot);
+    }
     return picture;
 }
 
